The readout tip over the figures goes stale. It shows the text for the spot where the pointer rested, and it stays as it was while the pointer moves on to other pixels of the picture, or while the picture under a resting pointer is replaced. The user then reads a value that belongs to somewhere else. Once a readout is up, it should follow the pointer from pixel to pixel, be renewed when a new picture is shown, and go away where there is nothing to read. The first readout should still wait for the usual tooltip delay.

FigureView answers QEvent::ToolTip by asking tip_ for the text at Picture_Point(help->pos()) and handing that text to QToolTip::showText. Every other event goes straight to QWidget::event. The readout is therefore evaluated once, when Qt decides that the pointer has rested long enough, and not again until Qt sends the next ToolTip event.

The first cause of the stale text is that showText gets only a position, a text and the widget. Qt takes a fourth argument, a rectangle in the widget's coordinates, and starts to hide the tip when the pointer leaves it. Without that rectangle, Qt has no reason to think that the text stops being true one pixel further on. The tip depends on the picture pixel, so the right rectangle is the set of widget points that Picture_Point maps to the same pixel.

The second cause is that the view never sees the pointer move. Mouse tracking is off by default in a QWidget, and the constructor sets only WA_OpaquePaintEvent, so moves without a pressed button do not reach event. The rectangle alone would make the tip vanish and come back at each pixel boundary. I want the visible tip to change its text instead, and for that the view has to handle QEvent::MouseMove.

Take scale 2 and a pointer resting at (5, 4). Picture_Point gives (2, 2), and the tip shows the text for that pixel. If the pointer moves to (6, 4), the pixel is (3, 2), but today the tip still shows the text for (2, 2) until another ToolTip event arrives. With the change, the first tip is bound to x from 4 to 5 and y from 4 to 5. The move to (6, 4) asks for pixel (3, 2) at once, and the new tip is bound to x from 6 to 7.

The scale need not be a whole number, so the rectangle has to follow the same floor that Picture_Point uses. A pixel p begins at the first widget point not below p times the scale, which is a ceil, and it ends just before the beginning of p + 1. At scale 1.5, x = 4 lies in pixel 2, whose points run from 3 to 4, while x = 5 lies in pixel 3 and is its only column. Picture_Point divides and the rectangle multiplies, so the two can disagree by a rounding error at an uneven scale. Uniting the rectangle with the pointer's own point guarantees that a tip is never bound to an area that excludes the place it was asked for.

The move handler acts only while QToolTip::isVisible() is true. This keeps the usual delay before the first readout, because a pointer that merely crosses the figures brings up nothing. It also means that tip_ is not evaluated on every move when no tip is up. A move within one pixel does evaluate the readout again, but Qt leaves a tip alone when its text is the same and the pointer is still inside its rectangle, so nothing flickers.

QToolTip::isVisible() does not say whose tip is visible. If a neighbouring widget's tip is still on its way out when the pointer enters the view, the first move turns it into a readout without the delay. I accept that, since Qt itself shortens the delay when the pointer passes from one tip to another.

The picture can also change under a resting pointer. Show stores the new pointer and queues a repaint, but it does nothing about a tip that is already up, so the old text stays beside the new picture. The redraw code calls Show each time it hands over its surface, which makes Show the natural place to renew the readout.

I do not want to call tip_ directly inside Show. The readout probably reads the same state that the redraw is still working on, and until now it has run only from the event loop. A QTimer::singleShot of 0 with the view as its context keeps it that way: the readout runs after the caller returns, and the call is dropped if the view is destroyed first. Because time passes in between, the callback checks again that a tip is visible and that the pointer is over the view. It takes the position from QCursor::pos(), since there is no mouse event to read it from. Hiding the tip in Show would be shorter, but the user would have to move the mouse to see the new value.

Three paths now need the same steps: evaluate the readout, hide the tip when the text is empty, and otherwise show it with its rectangle. I put them into one free function in an anonymous namespace, which takes the view, the readout, and the point in both coordinate systems. It needs only the public Scale and Picture_Point, so the class declaration stays as it is. It returns whether there was something to show, because the ToolTip branch must still ignore the event when there was not, so that Qt can offer it to the parent widget.

Mouse tracking is turned on only when a readout was passed to the constructor, as a view without one has no use for the extra moves. After renewing the tip, the move handler always passes the event to QWidget::event, which ignores moves as before, so they still travel on to the parent. That matters because the parent probably handles clicks or drags on the figures. Drags need no special case, since Qt takes the tip down at a button press and the visibility check then fails.

A view with an empty readout function keeps its present behaviour: the ToolTip branch hides any tip and ignores the event, and the move branch skips it because it tests tip_ first. The position and pixel passed to tip_ for a ToolTip event are also unchanged, so the first text a user sees is the one shown today.

A test should send a QHelpEvent at (5, 4) with scale 2 and a readout that returns the pixel's coordinates, then a mouse move to (6, 4), and expect QToolTip::text() to name (3, 2). A second case should send a move with no tip up and check that the readout is not called. A third should return an empty text and check that the ToolTip event comes back ignored. The renewal after Show depends on the real cursor position, so a test of it has to place the cursor over the view and let the event loop run once.

@@ -2,11 +2,15 @@
 
 #include "app/Widgets.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -14,20 +18,63 @@
 #include "app/Platform.h"
 #include "formats/Layouts.h"
 
+namespace {
+
+// The widget's points that lie in the same pixel of the picture as `at`: at scale 2, x = 5 gives
+// 4 to 5, and at scale 1.5, x = 4 gives 3 to 4.
+QRect Pixel_Points(const FigureView& view, QPoint at) {
+  const QPoint pixel = view.Picture_Point(at);
+  const double scale = view.Scale();
+  // The first widget point of a pixel's column or row, the counterpart of Picture_Point's floor.
+  const auto first = [scale](int p) { return static_cast<int>(std::ceil(p * scale)); };
+  const QRect points(QPoint(first(pixel.x()), first(pixel.y())),
+                     QPoint(first(pixel.x() + 1) - 1, first(pixel.y() + 1) - 1));
+  // Picture_Point divides where this multiplies, so at an uneven scale rounding could leave the
+  // point itself just outside.
+  return points.united(QRect(at, QSize(1, 1)));
+}
+
+// Puts up the readout for a point of the view, given in the view's and in the screen's
+// coordinates, or takes the old tip down where there is nothing to read. Returns whether there
+// was something. The tip holds for one pixel of the picture only: Qt hides it once the pointer
+// leaves that pixel, unless another readout replaces it first.
+bool Show_Readout(FigureView& view, const FigureView::Readout& tip, QPoint at, QPoint global) {
+  const QString text = tip ? tip(view.Picture_Point(at)) : QString();
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(global, text, &view, Pixel_Points(view, at));
+  return true;
+}
+
+}  // namespace
+
 // Paints pictures owned elsewhere, colours the caption panels and keeps what the file-open dialog
 // chose. FigureView holds only a pointer to its picture, so that picture must outlive every paint
 // until Show replaces it.
 FigureView::FigureView(const Picture& surface, QWidget* parent, Readout tip)
     : QWidget(parent), shown_(&surface), tip_(std::move(tip)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held must arrive too, for the readout to follow the pointer.
+  setMouseTracking(static_cast<bool>(tip_));
 }
 
 // The pointer must not be null, since paintEvent dereferences it unchecked; update() only queues
-// the repaint.
+// the repaint. A readout that is up belongs to the picture before, so it is asked for again.
 void FigureView::Show(const Picture* picture, double devicePixelRatio) {
   shown_ = picture;
   devicePixelRatio_ = devicePixelRatio;
   update();
+  if (!tip_ || !QToolTip::isVisible() || !underMouse()) return;
+  // From the event loop, as every other readout, so that the caller's redraw is over by then.
+  QTimer::singleShot(0, this, [this] {
+    const QPoint global = QCursor::pos();
+    const QPoint at = mapFromGlobal(global);
+    // The tip may have gone, or the pointer left, in the meantime.
+    if (QToolTip::isVisible() && underMouse() && rect().contains(at))
+      Show_Readout(*this, tip_, at, global);
+  });
 }
 
 // Rounds down rather than towards zero, so a point just left of the widget stays outside: at scale
@@ -39,18 +86,23 @@
 }
 
 bool FigureView::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = tip_ ? tip_(Picture_Point(help->pos())) : QString();
-  // Without a readout the old tip is taken down, and ignoring the event lets Qt offer it to the
-  // parent widget.
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), text, this);
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // Without a readout, ignoring the event lets Qt offer it to the parent widget.
+      if (!Show_Readout(*this, tip_, help->pos(), help->globalPos())) event->ignore();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      // Only a tip already up follows the pointer; the first one waits for Qt's usual delay.
+      auto* move = static_cast<QMouseEvent*>(event);
+      if (tip_ && QToolTip::isVisible())
+        Show_Readout(*this, tip_, move->position().toPoint(), move->globalPosition().toPoint());
+      return QWidget::event(event);  // which leaves the move to the parent widget, as ever
+    }
+    default:
+      return QWidget::event(event);
   }
-  return true;
 }
 
 void FigureView::paintEvent(QPaintEvent*) {
